When `deliver --check` fails partway, the error on standard error says that creating the delivery data failed, although a check-only run creates nothing. The message should say that the check failed, so users do not look for a broken delivery. Ordinary delivery failures should read as they do today.

When a run ends as `DeliveryReport::End::failed`, `deliver_command` leaves the switch and prints one fixed sentence, "電子納品データの作成に失敗しました", followed by `report.failure`. That sentence is the same whether or not the user passed `--check`. The `check_only` member of `DeliveryRequest` means that every check runs and nothing is written, and a run can fail on reading as well as on writing. A check-only run that cannot read a photo is therefore reported as a failed creation, which was never requested.

The information needed to tell the two cases apart is already at hand, because `request` is still in scope at the point where the message is printed. I put the choice of wording in a small helper beside `request_for`, which takes the request and the reason. A new `End` value would also separate the cases, but that enum belongs to the delivery job and probably serves the window too, while the job's outcome really is the same. Only the command's wording is wrong, so the correction belongs here.

Take a reason of "a.jpg: read error" as an example. Today both kinds of run print "エラー : 電子納品データの作成に失敗しました: a.jpg: read error". With the helper, a `--check` run prints "エラー : 電子納品データのチェックに失敗しました: a.jpg: read error", and a run without `--check` prints the same line as before, character for character. The reason still goes through `escape_controls_but_line_breaks`, so a reason of several lines keeps its line breaks.

The exit status stays `exit_failed` in both cases, so a script that looks at the status notices no difference. A script that matches the creation sentence after a `--check` run would have to match the new one. A test should make one unreadable project fail with and without `--check`, then pin down the sentence for each run, the reason after it and the status 1. How best to provoke a read failure on every platform still has to be checked.

@@ -59,6 +59,20 @@
   return request;
 }
 
+// The message of a failed run for standard error, with its line break. A check-only run writes no
+// delivery, so its message names the check: one about creating the data would send the user
+// looking for output that was never asked for.
+std::string failure_text(const DeliveryRequest& request, const std::string& failure) {
+  std::string text = "エラー : ";
+  if (request.check_only)
+    text += "電子納品データのチェックに失敗しました";
+  else
+    text += "電子納品データの作成に失敗しました";
+  // The reason may take several lines; only its other control characters are escaped.
+  text += ": " + escape_controls_but_line_breaks(failure) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int deliver_command(const Arguments& args) {
@@ -105,6 +119,6 @@
     case DeliveryReport::End::failed:
       break;
   }
-  std::cerr << "エラー : 電子納品データの作成に失敗しました: " << escape_controls_but_line_breaks(report.failure) << "\n";
+  std::cerr << failure_text(request, report.failure);
   return exit_failed;
 }
